The sheet benchmark relies on values that match only by position. In the filter benchmark the handlers and their labels sit in two separate arrays, and the range of runs is a bare 3. Adding or reordering a filter can therefore mislabel a result or leave a filter unmeasured without any complaint. The search for the large lot and the row-leave benchmark use bare column numbers, and the search nests its scans awkwardly. Make these parts state what belongs together and what each column means. Benchmark names, labels, counters, the chosen lot and the timed work must stay as they are.

I start with BM_Filter. It holds an array of member function pointers, gumbi, and next to it an array of captions, imena, and it uses state.range(0) to index both. Nothing ties the two arrays together except the order in which someone typed them. If a handler is inserted in the middle of gumbi and the caption goes to the end of imena, the code still compiles and the benchmark reports one filter's time under another filter's name.

The registration has the same weakness. DenseRange(0, 3) repeats the number of filters as a literal. A fifth entry in both arrays would simply never run, and a deleted entry would make the last run index past the end of both arrays. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the count to follow from the data.

My answer is a small struct, Filter, with the caption and the handler pointer side by side, and one constexpr table, kFiltri, at namespace scope. The table has to be outside the function because the BENCHMARK registration needs its size as well. The upper bound becomes std::size(kFiltri) minus one. I cast the size to int before subtracting, so the arithmetic is signed and no unsigned value goes into a signed parameter. std::size comes from the standard header iterator, which I include directly.

As a concrete case, take argument 2. Today imena[2] gives "Napake pod-sklopi" and gumbi[2] gives RadioButton11Click. With the table, kFiltri[2] holds exactly that pair. The sheet's own header describes the RadioButton11 state with the same caption, so the pairing is right today and only its form is fragile. The range still runs from 0 to 3 because the table has four entries, so names such as BM_Filter/2 remain and saved results stay comparable.

The timed region of BM_Filter must not change in substance. The call still goes through a pointer to member on l.delaj, now read from the selected table entry instead of from gumbi[i]. The reset to the unfiltered view stays between PauseTiming and ResumeTiming. I considered registering each filter by name with BENCHMARK_CAPTURE, which would also bind caption and handler. I reject it because it would rename the benchmarks and break any comparison with older output.

VelikSklop is the second awkward place. It walks the grid with an outer for loop that has no increment, tests column 1 for a header, runs an inner while to the next header, and then scans the same rows again through a conditional expression that picks which of two booleans to set. The result is a std::pair whose meaning is explained only in the comment above. The trimmed-and-empty test is written out three times with bare column numbers 1 and 23.

I split that into two questions the code actually asks. Prazna says whether a grid cell is blank after trimming, with the same cp1250::trim call as now. KonecPostavk gives the first row from a starting row that is not an item, which is either a header or the end of the grid. With those, VelikSklop becomes one loop from header to header, and its result is a struct with the members prva and velikost.

The two booleans become one count. Today a lot qualifies when at least one item has a price in column 23 and at least one has none. Counting priced items as cen, that is the same as cen > 0 and cen < velikost. A lot whose items are all priced has cen equal to velikost and fails the second test, and a lot without any price fails the first. A header with no items has velikost 0 and cannot pass either way.

An example with RowCount 8 makes this concrete. Row 1 is a header, rows 2 to 4 are items with prices in rows 2 and 4, row 5 is a header, and rows 6 and 7 are priced items. The present loop reaches k = 5 from r = 1, sets both booleans and stores first row 2 and size 3. It then rejects the second lot because praznine stays false. The new loop finds prva 2, konec 5, velikost 3 and cen 2, so it also keeps 2 and 3. For the second lot cen is 2 and velikost is 2, so it is rejected as well.

Two details of the old walk deserve care. Item rows before the first header are skipped today by the else branch, so the new code begins with KonecPostavk(g, 1) rather than assuming that row 1 is a header. With items in rows 1 and 2 and a header in row 3, both forms look first at the lot under row 3. The comparison with the best size so far also stays strict, so among equally large lots the first one still wins. I write that into the comment because the measured row depends on it.

The column numbers also appear in BM_LeaveItemRow, where 12 is the column into which the price is typed. I name the three columns by what the benchmark relies on: kStolpecPostavka is blank on a header row, kStolpecVnos takes the typed price, and kStolpecCena is blank while an item has no price. Columns 12 and 23 can easily be mistaken for one another, since both concern prices, and the names keep the two roles apart. I do not try to look the columns up by field name through the sheet, because the lookup would add behaviour that the benchmark does not need.

BM_LeaveItemRow already has the grid as g, so VelikSklop can take the StringGrid itself instead of the whole TKELMOR_DELAJ. The structured binding there works with the struct just as it does with the pair, so the check against 190 and the choice of prva + 1 need no change. The moves and the typed text have the same values as before, and the only timed statement is still the MoveTo to the next row.

There is no unit test to extend for a benchmark program, so I would check it by its output. The filter runs should still be the four numbered ones with their present labels, and the lot_items counter should keep its value on the same synthetic tender. A good check of the search alone would use a small StringGrid with rows before the first header, a fully priced lot, two partly priced lots of equal size and a header in the last row. It should return the first of the two equal lots.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -39,46 +40,72 @@
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
+// A display filter: its caption and the handler of its button.
+struct Filter {
+  const char* ime;
+  void (TKELMOR_DELAJ::*gumb)();
+};
+// The benchmark's argument is the index in this table.
+constexpr Filter kFiltri[] = {
+    {"Vsi sklopi", &TKELMOR_DELAJ::RadioButton1Click},
+    {"Samo sklopi z vnosom", &TKELMOR_DELAJ::RB_SV_POMClick},
+    {"Napake pod-sklopi", &TKELMOR_DELAJ::RadioButton11Click},
+    {"NI Vnosa", &TKELMOR_DELAJ::RadioButton13Click},
+};
+
 void BM_Filter(benchmark::State& state) {
-  using Gumb = void (TKELMOR_DELAJ::*)();
-  const Gumb gumbi[] = {&TKELMOR_DELAJ::RadioButton1Click, &TKELMOR_DELAJ::RB_SV_POMClick,
-                        &TKELMOR_DELAJ::RadioButton11Click, &TKELMOR_DELAJ::RadioButton13Click};
-  const char* imena[] = {"Vsi sklopi", "Samo sklopi z vnosom", "Napake pod-sklopi", "NI Vnosa"};
-  const auto i = static_cast<size_t>(state.range(0));
-  state.SetLabel(imena[i]);
+  const Filter& filter = kFiltri[static_cast<size_t>(state.range(0))];
+  state.SetLabel(filter.ime);
   List l;
   for (auto _ : state) {
     // Each filter starts from the unfiltered view, as after opening the sheet.
     state.PauseTiming();
     l.delaj.RadioButton1Click();
     state.ResumeTiming();
-    (l.delaj.*gumbi[i])();
+    (l.delaj.*filter.gumb)();
   }
   state.counters["shown"] = l.delaj.SG_TEMPLATE_POM.RowCount() - 1;
 }
-BENCHMARK(BM_Filter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->DenseRange(0, static_cast<int>(std::size(kFiltri)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The first grid row of the largest partly priced lot's items, and that lot's size.
-std::pair<int, int> VelikSklop(const TKELMOR_DELAJ& d) {
-  const StringGrid& g = d.SG_TEMPLATE_POM;
-  int najPrva = 0, najVelikost = 0;
-  for (int r = 1; r < g.RowCount();) {
-    if (cp1250::trim(g.Cell(1, r)).empty()) {
-      int k = r + 1;
-      while (k < g.RowCount() && !cp1250::trim(g.Cell(1, k)).empty()) ++k;
-      bool cene = false, praznine = false;
-      for (int j = r + 1; j < k; ++j)
-        (cp1250::trim(g.Cell(23, j)).empty() ? praznine : cene) = true;
-      if (cene && praznine && k - r - 1 > najVelikost) {
-        najVelikost = k - r - 1;
-        najPrva = r + 1;
-      }
-      r = k;
-    } else {
-      ++r;
-    }
+// The grid columns that the lot search and the row benchmark use.
+constexpr int kStolpecPostavka = 1;  // blank on a lot's header row
+constexpr int kStolpecVnos = 12;     // takes the typed price
+constexpr int kStolpecCena = 23;     // blank while the item has no price
+
+// A lot's items in the grid: their first row and their number.
+struct Postavke {
+  int prva = 0;
+  int velikost = 0;
+};
+
+bool Prazna(const StringGrid& g, int col, int row) {
+  return cp1250::trim(g.Cell(col, row)).empty();
+}
+
+// The first row from `row` on that is not an item: a lot's header, or the end of the grid.
+int KonecPostavk(const StringGrid& g, int row) {
+  while (row < g.RowCount() && !Prazna(g, kStolpecPostavka, row)) ++row;
+  return row;
+}
+
+// The items of the largest partly priced lot (the first of several equally large).
+Postavke VelikSklop(const StringGrid& g) {
+  Postavke naj;
+  int glava = KonecPostavk(g, 1);
+  while (glava < g.RowCount()) {
+    const int prva = glava + 1;
+    const int konec = KonecPostavk(g, prva);
+    const int velikost = konec - prva;
+    int cen = 0;
+    for (int r = prva; r < konec; ++r)
+      if (!Prazna(g, kStolpecCena, r)) ++cen;
+    if (cen > 0 && cen < velikost && velikost > naj.velikost) naj = {prva, velikost};
+    glava = konec;
   }
-  return {najPrva, najVelikost};
+  return naj;
 }
 
 // Type a new price into an item and move to the next row: the row check with its recomputes,
@@ -86,16 +113,16 @@
 void BM_LeaveItemRow(benchmark::State& state) {
   List l;
   StringGrid& g = l.delaj.SG_TEMPLATE_POM;
-  const auto [prva, velikost] = VelikSklop(l.delaj);
+  const auto [prva, velikost] = VelikSklop(g);
   if (velikost < 190) throw std::runtime_error("no 200-item lot");
   const int vrstica = prva + 1;  // a priced item (even sub-lot numbers are priced)
   int cena = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    g.MoveTo(12, vrstica);
-    g.SetEditText(12, vrstica, std::to_string(++cena % 97 + 1) + ",25");
+    g.MoveTo(kStolpecVnos, vrstica);
+    g.SetEditText(kStolpecVnos, vrstica, std::to_string(++cena % 97 + 1) + ",25");
     state.ResumeTiming();
-    if (!g.MoveTo(12, vrstica + 1)) throw std::runtime_error("row leave refused");
+    if (!g.MoveTo(kStolpecVnos, vrstica + 1)) throw std::runtime_error("row leave refused");
   }
   state.counters["lot_items"] = velikost;
   state.counters["messages"] = l.zaslon.sporocil;
